The assistive tests overwrite a writer box through the accessibility interface and then check the stored writer. When the edit is saved from the browsing window, nothing else about the entry changes, so that check would also pass if the save did nothing. The entry's time box can be overwritten in the same way, yet no test covers it. Please make the edit case prove that the save went through and that the stored time survives. Also cover stepping to another entry, which should show the stored writer and time again. Keep the existing checks as strict as they are.

The second half of NewEntryIsWrittenByTheLoggedInUserWhateverTheWriterBoxHolds clicks modifyComm, puts "mallory" into txt_writer through QAccessible, clicks saveComm and expects B_writer to equal Module1::UserName. The entry already belongs to the logged-in user before that save. The final expectation therefore describes the starting state as well as the result, and it cannot tell a save that kept the writer from a save that was refused.

With the present lines, suppose saveComm does nothing at all. B_writer is "alice" before the click and "alice" after it, so the test passes. I want the edit to change something visible, so I retype txt_title as "renamed", save, search again and compare rows(look) with the single string "renamed/alice". A save that did nothing leaves the former title in the file, and the comparison fails. A save that took the writer from the box fails at the existing B_writer check.

I read the title back through the browsing window and not with column("B_title", ...). Entry texts are sealed before they reach the file, so I would first have to check what column returns for a title. The rows helper gives title and writer as the window presents them, which is also what the user sees. The writer and the time are compared as stored values, so column suits them.

The time box is the other gap. It is a QLineEdit like the writer box, so the same interface can write into it. The update statement, sql::updateEntry, takes a title, weather, content, writer and ID but no time, so the text in txt_time should have no way into the file. I read B_time before the edit, put "1999-1-1 0:00:00" into the box and expect the earlier value after the save. The fixture's clock stands at 2024-3-7 10:30, and the entry is created and edited under that same clock. The check therefore shows that the box's text is not stored; it does not show whether an edit could stamp the current time, and I do not claim that it does.

Stepping deserves a case of its own. ShowCurrentEntry copies the current row into the boxes, so a text planted by a tool should last only until another entry is shown. I add two entries, assert that the search finds 2, and then click MovelastComm followed by MovefirstComm, planting "mallory" and the 1999 time before each click. That order moves to a different row both times, assuming that the search leaves the first entry shown, as the record set's Open does. After each click the writer box must read "alice" again.

For the expected time in that case I take what txt_time shows right after the search. Both entries use the default time of addEntry, so one value serves both steps, and the test does not depend on how the window formats a time. The SCOPED_TRACE with the button's object name tells which step failed.

Overwriting a box now happens in five places, so a small helper beside nameOf is worthwhile. It returns the text the box holds afterwards, and each caller wraps the call in ASSERT_EQ. I prefer this to an assertion inside the helper, because a fatal failure there would only leave the helper and the test would carry on with an untouched box. Kept in the test body, the two existing assertions remain as strict as they are today: they still stop the test when "mallory" does not arrive. The remark about Qt's text interface moves to the helper, since it explains the mechanism for every use.

The comment at the top speaks of a writer box only, so it has to mention read-only boxes in general. Nothing in the program itself needs to change, and the existing check on the new entry's B_writer stays as it is. The point to watch is that the title must be retyped after modifyComm is clicked, because the box is probably locked before that.

@@ -1,4 +1,4 @@
-// What assistive tools meet: the names a screen reader reads, and a writer box changed
+// What assistive tools meet: the names a screen reader reads, and read-only boxes changed
 // behind the user's back.
 #include "caption/JSCAPTION.h"
 #include "diary/frmMonth.h"
@@ -13,6 +13,13 @@
 namespace {
 QString nameOf(QObject* o) {
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+}
+
+// Writes through Qt's own text interface, which a read-only box does not refuse; returns
+// what the box holds then.
+QString overwrite(QLineEdit* box, const QString& text) {
+    QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, text);
+    return box->text();
 }
 } // namespace
 
@@ -48,10 +55,7 @@
 
 TEST_F(Assistive, NewEntryIsWrittenByTheLoggedInUserWhateverTheWriterBoxHolds) {
     frmWrite* w = openWrite();
-    // Qt's own text interface writes into the read-only box.
-    QAccessible::queryAccessibleInterface(w->B_Writer_text)
-        ->setText(QAccessible::Value, u"mallory"_s);
-    ASSERT_EQ(w->B_Writer_text->text(), u"mallory"_s);
+    ASSERT_EQ(overwrite(w->B_Writer_text, u"mallory"_s), u"mallory"_s);
     type(w->B_Content_text, u"mine"_s);
     click(w->saveComm);
     EXPECT_EQ(column("B_writer", count(u"select max(ID) from JR_content"_s)), Module1::UserName);
@@ -59,10 +63,32 @@
     // An edit saved from the browsing window keeps the entry's writer too.
     frmLook* look = openLook();
     search(look, 2);
+    const QString time = column("B_time", look->B_id);
     click(look->modifyComm);
-    QAccessible::queryAccessibleInterface(look->txt_writer)
-        ->setText(QAccessible::Value, u"mallory"_s);
-    ASSERT_EQ(look->txt_writer->text(), u"mallory"_s);
+    retype(look->txt_title, u"renamed"_s);
+    ASSERT_EQ(overwrite(look->txt_writer, u"mallory"_s), u"mallory"_s);
+    ASSERT_EQ(overwrite(look->txt_time, u"1999-1-1 0:00:00"_s), u"1999-1-1 0:00:00"_s);
     click(look->saveComm);
     EXPECT_EQ(column("B_writer", look->B_id), Module1::UserName);
+    EXPECT_EQ(column("B_time", look->B_id), time);
+    // The new title shows that the save went through.
+    search(look, 2);
+    EXPECT_EQ(rows(look), QStringList{u"renamed/alice"_s});
 }
+
+TEST_F(Assistive, SteppingShowsTheStoredWriterAndTimeAgain) {
+    addEntry(u"one"_s);
+    addEntry(u"two"_s);
+    frmLook* look = openLook();
+    search(look, 2);
+    ASSERT_EQ(found(look), 2);
+    const QString time = look->txt_time->text(); // both entries have the same
+    for (QPushButton* step : {look->MovelastComm, look->MovefirstComm}) {
+        SCOPED_TRACE(step->objectName().toStdString());
+        ASSERT_EQ(overwrite(look->txt_writer, u"mallory"_s), u"mallory"_s);
+        ASSERT_EQ(overwrite(look->txt_time, u"1999-1-1 0:00:00"_s), u"1999-1-1 0:00:00"_s);
+        click(step);
+        EXPECT_EQ(look->txt_writer->text(), Module1::UserName);
+        EXPECT_EQ(look->txt_time->text(), time);
+    }
+}
